When a failed call returns a result of the form 0x8007nnnn, the code wraps an ordinary system error number. If the system has no text for the whole result and we have no name for it, the error box says only "Unknown error", even when the system can describe the number inside. Please make the box show the system's text for the wrapped number in that case, so that the user learns what went wrong. Codes that already get a system text or one of our names must keep it, and the caption must go on showing the full code.

ReportError has two sources for its text today. It asks FormatMessageA about the complete code, and if that yields nothing it takes whatever FallbackName returns. FallbackName walks kFallbackNames and ends with "Unknown error" when no entry matches. Nothing looks at how the code is built, so a result in the 0x8007nnnn range is treated as one opaque number.

Such a result is not opaque, though. By the usual COM convention, the upper sixteen bits 0x8007 say that a system error has been wrapped, and the lower sixteen bits are that error's number. The program passes both kinds of value to ReportError: the socket code hands over plain numbers such as 11001, while the audio code hands over results from DirectSound calls. A plain number goes straight to the system, but the same number in wrapped form depends on whether FormatMessageA recognises the wrapped value.

Take 0x80072746, whose lower half 0x2746 is 10054, reported with the operation "Connect". If FormatMessageA has no text for 0x80072746 and the table has no entry for it, the present lines show "Unknown error" under the caption "Error 0x80072746 in Connect". With the new lines the caption is identical, but a second question goes to the system about 10054, and its answer becomes the text. If the system does not know 10054 either, the box still says "Unknown error".

The order of the sources matters more than the unwrapping itself. The text for the full code comes first, then the name from kFallbackNames, then the text for the wrapped number, and "Unknown error" last. I could unwrap before the first FormatMessageA call, which would be shorter, but it would replace texts that the system gives for the full code today. Putting the wrapped number ahead of the table would likewise take the DirectSound name away from any 0x8007nnnn code that has one. Placing the new step third means that it only affects boxes that say "Unknown error" now.

Adding more entries to kFallbackNames is the other route the code suggests. I reject it because it would mean copying system error numbers into a table one at a time, with a symbolic name where the system has a full sentence. The table is meant for codes that the system cannot describe, and the number inside a wrapped result is often one that it can.

For the third step to work, the caller has to know that the table had no match. FallbackName therefore returns nullptr in that case, and ReportError supplies "Unknown error" itself at the end. Comparing the returned pointer or string with "Unknown error" would avoid this, but it would make a display text double as a status value. FallbackName sits in the unnamed namespace, so its changed result cannot affect another file.

Two lookups also mean up to two buffers from FormatMessageA, and the present single LocalFree at the end of ReportError fits that poorly. I move the call into LoadSystemText, which returns a std::unique_ptr whose deleter calls LocalFree. It keeps the present condition that a text counts only if the length is nonzero and the pointer is not null. The second lookup is assigned to the same systemText variable, which lives until ReportError returns. The pointer given to MessageBoxA therefore stays valid while the box is open, and the manual cleanup after it can go.

One value needs care: 0x80070000 has the right upper half but wraps zero, and zero is the success code. Asking the system about it would probably put a message about success into an error box. WrappedSystemCode returns 0 both for this value and for codes outside the 0x8007nnnn range, and ReportError skips the second lookup on 0, so all of them end at "Unknown error" as they do now when nothing else matches. A plain code such as 10054 has an upper half of zero, so it is never unwrapped.

A test should pin the order as well as the new text. With 0x80072746 it can compare the box text with what FormatMessageA gives for 10054, provided that the system layer has no text for the wrapped form, which still has to be checked. It should also confirm that 0x80070000 does not show the text for zero, that a 0x8007nnnn code with a name in the table keeps that name when the system has no text for the full code, and that the caption carries all eight digits of the wrapped result rather than the inner number.

@@ -1,6 +1,7 @@
 #include "core/error_reporter.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -40,28 +41,58 @@
 };
 // clang-format on
 
+// The name for a code, or nullptr when the table has none.
 const char* FallbackName(DWORD code) {
   for (const ResultName& entry : kFallbackNames) {
     if (entry.code == code) {
       return entry.name;
     }
   }
-  return "Unknown error";
+  return nullptr;
+}
+
+struct LocalFreeDeleter {
+  void operator()(char* text) const { LocalFree(text); }
+};
+using SystemText = std::unique_ptr<char, LocalFreeDeleter>;
+
+// The system's text as it comes, line break included; null when the system has none.
+SystemText LoadSystemText(DWORD code) {
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
+      nullptr);
+  SystemText owned(text);
+  if (length == 0) {
+    owned.reset();
+  }
+  return owned;
+}
+
+// A result 0x8007nnnn wraps the system error nnnn: 0x80072746 gives 10054.
+// 0 for any other code, and for 0x80070000, which wraps no error.
+DWORD WrappedSystemCode(DWORD code) {
+  return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : 0;
 }
 
 }  // namespace
 
 void ReportError(const char* operation, LONG code) {
   const DWORD unsignedCode = static_cast<DWORD>(code);
-  char* systemText = nullptr;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, unsignedCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<LPSTR>(&systemText), 0, nullptr);
-  // The system's text as it comes, line break included; the fallback names
-  // only when the system has none. The names are constants, so the copy the
-  // algorithm takes is the pointer.
-  const char* text = length != 0 && systemText != nullptr ? systemText : FallbackName(unsignedCode);
+  // The system's text for the whole code, then the fallback name, then the
+  // system's text for the error that the code wraps. systemText owns the
+  // buffer until the box is closed.
+  SystemText systemText = LoadSystemText(unsignedCode);
+  const char* text = systemText != nullptr ? systemText.get() : FallbackName(unsignedCode);
+  const DWORD wrappedCode = WrappedSystemCode(unsignedCode);
+  if (text == nullptr && wrappedCode != 0) {
+    systemText = LoadSystemText(wrappedCode);
+    text = systemText.get();
+  }
+  if (text == nullptr) {
+    text = "Unknown error";
+  }
 
   // "%x" of the unsigned code: a negative result shows all eight digits.
   char caption[200];
@@ -69,8 +100,4 @@
                 operation);
 
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
-
-  if (systemText != nullptr) {
-    LocalFree(systemText);
-  }
 }
